Large sizes are not written the way the user's locale writes numbers. The decimal point and the group separator come from the current locale, but the whole digits are always split into threes. A locale that groups three digits and then twos, as Indian formats do, therefore shows 1,234,567.00 where its readers expect 12,34,567.00.

Where the size text groups its whole digits, it should use the locale's own group sizes, including locales that stop grouping after a certain point. A locale that names no group sizes, such as the classic one, must keep its thousands.

CurrentNumberFormat reads two things from the std::numpunct facet of the global locale: decimal_point and thousands_sep. The facet has a third member that belongs with them, grouping, and nothing here asks for it. Grouped then fills the gap with a fixed rule: it starts three digits from the right and steps back by three until it reaches the front. So the separator character follows the locale, while the positions where it is placed do not.

That is right for many locales and wrong for the rest. The output is also an awkward mixture, because the user sees their own separator in places where their number format never puts it. The size text is shown to users in download rows and content labels, so it should read like the other numbers in their language.

The facet describes its groups as a string in which each char is a number, not a digit character. The first char is the size of the rightmost group, the next char is the size of the group to its left, and the last char repeats for all groups further left. A value of zero or below, or the maximum value of char, means that the remaining digits are not split any further. So "\3" is plain thousands and "\3\2" is three digits followed by twos. NumberFormat can carry this string as it stands, and the rules for reading it fit in one small helper.

The empty string needs a decision. By the facet's definition, empty means no grouping at all, and the classic locale returns exactly that, together with a comma as its separator. Today Grouped still produces 1,234,567 under the classic locale. Taking the empty string literally would remove those commas for a program that never sets a locale, and nobody is asking for that. I therefore make "\3" the default of the new member in NumberFormat, and CurrentNumberFormat overrides it only when the locale names group sizes. A locale without any keeps the text it has now.

That decision also rules out handing the work to the standard library. A stream imbued with the global locale would apply the facet's grouping, but it would print 1234567 with no separators under the classic locale. I would then need a special case or a custom facet to bring the thousands back. Keeping the digits as a string and inserting the separators by hand stays close to what Grouped does already, and the fallback remains a single default value.

Take 1234567 as the whole part, in a locale that has a comma separator and the grouping "\3\2". Under the present loop, i starts at 4 and the text becomes 1234,567. Then i is 1 and the text becomes 1,234,567. Under the new loop, position starts at 7 and the first size is 3, so a comma goes in at position 4. The next size is 2, so another goes in at position 2, which gives 12,34,567. The size 2 now repeats, but only two digits are left, so the loop ends without a leading separator.

The same number with the grouping "\3", whether it comes from the locale or from the default, places commas at positions 4 and 1 and gives 1,234,567, exactly as before. A grouping of "\3" followed by the maximum char behaves differently from today: the first comma goes in at position 4, GroupSize then returns 0, and the result stays 1234,567. That is what such a locale asks for, although the present code adds a second comma.

The loop condition has to handle the boundary where the remaining digits exactly fill a group. The present code stops when i reaches 0, so 999 gets no separator. The new condition continues only while the group size is strictly smaller than position, which has the same effect: with 999 both are 3 and the loop never runs. With 1000, position is 4, so one separator goes in at position 1. Since position stays positive, the unsigned subtraction cannot wrap around.

The char type needs some care, because it is signed on some platforms and unsigned on others. Comparing with std::numeric_limits<char>::max() is correct in both cases, whereas a literal 127 would be wrong where char is unsigned. The test for zero or below covers the other terminating values. GroupSize indexes the last char with size() - 1, so it relies on a grouping that is not empty. The default in NumberFormat together with the check in CurrentNumberFormat guarantees that, and I state the requirement in a comment next to the helper.

Outside these helpers little has to move. TwoDecimals passes the whole NumberFormat to Grouped instead of the separator alone, and its ungrouped branch still uses std::to_string. Grouping is probably requested only for sizes that are still 1000 or more in the largest unit, so ordinary sizes in megabytes do not change. The signature of ToKB stays as it is, and callers pick up the new text without any work. The comment at the top of the file speaks only of separators, so it should also mention the group sizes.

A test should install a global locale with a custom numpunct facet and restore the previous locale afterwards. I would pin down three groupings with a size large enough to be grouped: "\3\2" for the mixed groups, "\3" followed by the maximum char for grouping that stops, and an empty string for the thousands fallback. The empty case matters most, because it protects the text that the classic locale gives today. One more check with a whole part of exactly 1000 would cover the boundary in the loop condition.

@@ -1,16 +1,20 @@
 /*
  * Turns a byte count into short text by dividing by 1024 until the number is below 1000 or the
  * units run out. Decimals are worked out in integers from seven significant digits, then joined
- * with the locale's separators.
+ * with the locale's separators. Sizes of 1000 TB and more also have their whole digits split into
+ * groups, whose sizes come from the locale too.
  */
 #include "framework/utils/ConversionUtil.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <string_view>
+#include <utility>
 
 namespace Kavri {
 namespace {
@@ -18,12 +22,25 @@
 struct NumberFormat {
     char decimalPoint = '.';
     char groupSeparator = ',';
+    // Group sizes as std::numpunct::grouping gives them: each char is a number of digits, the first
+    // one is for the rightmost group, and the last one repeats. Never empty. The default is plain
+    // thousands.
+    std::string grouping = "\3";
 };
 
 // Reads the global C++ locale at each call, so a change of locale shows in the next text.
 NumberFormat CurrentNumberFormat() {
     const auto& punctuation = std::use_facet<std::numpunct<char>>(std::locale());
-    return {punctuation.decimal_point(), punctuation.thousands_sep()};
+    NumberFormat format;
+    format.decimalPoint = punctuation.decimal_point();
+    format.groupSeparator = punctuation.thousands_sep();
+    // The classic locale names a separator but no group sizes. Such a locale keeps the thousands of
+    // the default, so that large sizes stay readable.
+    std::string grouping = punctuation.grouping();
+    if (!grouping.empty()) {
+        format.grouping = std::move(grouping);
+    }
+    return format;
 }
 
 // Hundredths of `value`, rounded the way single-precision numbers are shown: first to seven
@@ -64,12 +81,30 @@
     return 2 * (digits % divisor) >= divisor ? quotient + 1 : quotient;
 }
 
-std::string Grouped(std::uint64_t whole, char separator) {
+// Number of digits in a group, where group 0 is the rightmost one. Returns 0 when the locale leaves
+// the remaining digits together. `grouping` must not be empty.
+std::size_t GroupSize(std::string_view grouping, std::size_t group) {
+    const char size = grouping[std::min(group, grouping.size() - 1)];
+    // Zero or below and the largest char both end the grouping. The limit is not written as a
+    // number because char is unsigned on some platforms.
+    if (size <= 0 || size == std::numeric_limits<char>::max()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(size);
+}
+
+std::string Grouped(std::uint64_t whole, const NumberFormat& format) {
     std::string digits = std::to_string(whole);
-    // Inserts from the right, so earlier positions stay valid: 1234567 becomes 1234,567 and then
-    // 1,234,567. Stopping at 0 avoids a leading separator.
-    for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) {
-        digits.insert(static_cast<std::size_t>(i), 1, separator);
+    // Inserts from the right, so earlier positions stay valid. With groups of three, 1234567
+    // becomes 1234,567 and then 1,234,567. With three and then twos it ends as 12,34,567.
+    // `position` is the number of digits still to the left of the last separator. A group that
+    // would take all of them ends the loop, which avoids a leading separator.
+    std::size_t position = digits.size();
+    std::size_t size = GroupSize(format.grouping, 0);
+    for (std::size_t group = 1; size != 0 && size < position; ++group) {
+        position -= size;
+        digits.insert(position, 1, format.groupSeparator);
+        size = GroupSize(format.grouping, group);
     }
     return digits;
 }
@@ -80,7 +115,7 @@
     const std::uint64_t hundredths = Hundredths(value, negative);
     const std::uint64_t whole = hundredths / 100;
     const std::string wholeText =
-        grouped ? Grouped(whole, format.groupSeparator) : std::to_string(whole);
+        grouped ? Grouped(whole, format) : std::to_string(whole);
     // The sign is dropped when the value rounds to zero, so -0.001 shows as 0.00.
     return fmt::format("{}{}{}{:02}", negative && hundredths != 0 ? "-" : "", wholeText,
                        format.decimalPoint, hundredths % 100);
